The header comment of the message tests promises that a message written into a file is exactly its bytes, just as through a pipe. The tests run the tools only through a pipe and on a terminal, so a tool that treats a file like a terminal would go unnoticed, and people do redirect this output. Run every existing case with its output sent to a file as well, and check the exit status and the exact contents. Standard error should go to the same file, so that stray text there also fails the check. The existing checks must stay as they are.

The comment at the top makes one claim about two destinations: through a pipe, or into a file, each message is exactly its bytes, and the error line and pseudocpp's success line have no line end. The existing test covers only half of that. It runs each case with runProgram, which captures the output, and then on a pseudo-terminal with runProgramOnTerminal. The file half rests on the comment alone.

The gap matters because a pipe and a regular file are different kinds of descriptor. A tool that asks whether its output is a terminal treats both alike, but one that asks whether it is a pipe does not. Such a tool would pass today and still add a line end to redirected output. There is a second, smaller gap in the same run: RunOptions{"", dir, false} sets mergeErrors to false, so standard error is left out of piped.output, and text there goes unchecked whenever the tool is not on a terminal.

The support header already offers what I need. startProgram takes StartOptions with an outputFile and a workingDirectory, and it sends both standard output and standard error to that file. The alternative is to run a shell with a redirection, but that adds quoting of temporary paths and puts a second program between the test and the tool. I prefer a small helper, runProgramIntoFile, which starts the tool, waits for it, reads the file back and returns a testsupport::RunResult. The checks then read like those of the other runs.

The exit status needs care. waitForStatus gives the raw wait status as waitpid does, so a tool that exits with 1 does not yield the number 1 there. I decode it with WIFEXITED and WEXITSTATUS, and turn a signal into 128 plus its number, which is the convention that RunResult documents. That calls for sys/wait.h. The output file goes into the case's own temporary directory under the name salida.txt, so it cannot collide with prog.txt and disappears with the directory.

I expect the same bytes as the piped member holds, so Case needs no new member, only a comment that says what the text now stands for. Comparing both streams with that text is sound because the terminal run already shows both streams, and its expectations contain the message and its line end alone. The one assumption is that the tools write nothing extra to standard error when it is a file; that is probably so, since they write nothing extra to it on a terminal.

I put this in a test of its own rather than adding a third run to the existing loop. The existing test's name speaks of a terminal and a pipe, and a fresh directory means that the file run does not depend on what earlier runs leave behind. The price is that each tool runs once more per case, which the loop would cost as well. Both tests need the same trace text and the same prepared directory, so I move those into caseName and makeCaseDirectory. The text and the setup stay the same for the existing test.

Take the last case, whose terminal text is "Error: No se pudo abrir el archivo de entrada\r\n". Its source is nullptr, so the trace ends in " (no source)" and no prog.txt is written, in both tests. Now suppose that pseudocpp ended its success line whenever its output was not a pipe. Today both runs of that case pass, because the pipe gets the bare line and the terminal gets the ended one. With the file run, written.output would hold one more "\n" than c.piped, and the comparison would fail under the trace that names the tool. A tool that wrote a warning to standard error would fail in the same place.

@@ -1,9 +1,11 @@
 // The tools' messages on a terminal and through a pipe. Through a pipe (or into
 // a file) each message is exactly its bytes, the error line and pseudocpp's
 // success line without a line end; on a terminal every message ends its line,
-// once, so the prompt that follows starts a line of its own.
+// once, so the prompt that follows starts a line of its own. The runs into a file
+// send standard error there too: the message is all that the tools write.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <string>
 #include <vector>
@@ -21,7 +23,7 @@
     const char* path;
     const char* source;  // prog.txt; none: no source file
     int status;
-    const char* piped;     // standard output through a pipe
+    const char* piped;     // standard output through a pipe; all the output into a file
     const char* terminal;  // what the terminal shows (it writes a line end as CR LF)
 };
 
@@ -47,11 +49,34 @@
      "Error: No se pudo abrir el archivo de entrada\r\n"},
 };
 
+std::string caseName(const Case& c) {
+    return std::string(c.tool) + (c.source ? std::string(" ") + c.source : " (no source)");
+}
+
+// A new directory with the case's prog.txt, when it has one.
+std::string makeCaseDirectory(const Case& c) {
+    std::string dir = testsupport::makeTempDir("mensajes");
+    if (c.source != nullptr) testsupport::writeFile(dir + "/prog.txt", c.source);
+    return dir;
+}
+
+// Runs a program in `dir` with standard output and error to a file there;
+// the result's output is what the file holds at the end.
+testsupport::RunResult runProgramIntoFile(const std::vector<std::string>& argv, const std::string& dir) {
+    testsupport::StartOptions options;
+    options.outputFile = dir + "/salida.txt";
+    options.workingDirectory = dir;
+    int status = testsupport::waitForStatus(testsupport::startProgram(argv, options).pid);
+    testsupport::RunResult result;
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.output = testsupport::readFile(options.outputFile);
+    return result;
+}
+
 TEST(Messages, EndTheirLineOnATerminalAndStayTheirBytesThroughAPipe) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.tool) + (c.source ? std::string(" ") + c.source : " (no source)"));
-        std::string dir = testsupport::makeTempDir("mensajes");
-        if (c.source != nullptr) testsupport::writeFile(dir + "/prog.txt", c.source);
+        SCOPED_TRACE(caseName(c));
+        std::string dir = makeCaseDirectory(c);
         auto piped = runProgram({c.path, "prog.txt"}, RunOptions{"", dir, false});
         EXPECT_EQ(piped.status, c.status);
         EXPECT_EQ(piped.output, c.piped);
@@ -62,4 +87,15 @@
     }
 }
 
+TEST(Messages, StayTheirBytesIntoAFile) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(caseName(c));
+        std::string dir = makeCaseDirectory(c);
+        auto written = runProgramIntoFile({c.path, "prog.txt"}, dir);
+        EXPECT_EQ(written.status, c.status);
+        EXPECT_EQ(written.output, c.piped);
+        testsupport::removeTempDir(dir);
+    }
+}
+
 }  // namespace
